The layout test for the shared classes checks registration order, method slots and by-reference handling in one body, so an unknown class name in the order table hides the results for everything after it. It also checks only from number to name. Scripts are written with names, and nothing here checks that a method name, a nested class name or a global wrapper id leads back to the pinned number. Report these concerns as separate tests, cover those lookups, and fail when the order table skips an offset. The existing checks must stay as strict as they are.

The present test does three jobs in one body. It walks the order table and compares type ids and global wrapper ids, then it walks the slot table and compares method names, and finally it asks each class in the order table whether it is handled by reference. The tables are sound. What is weak is how failures are reported, and the direction in which the tables are checked.

The reporting problem comes from `ASSERT_NE(pxClass, nullptr)` in the first loop. In a gtest body a failed assertion returns from the function. If one class in the order table is renamed, the run stops at that row, and neither the slot comparison nor the by-reference comparison is executed. A comment even records that the last loop depends on this, because it calls through `Desc` with no check of its own. So the first report after such a rename says nothing about the method slots, although those are a separate promise to compiled scripts.

The second weakness is direction. The slot comparison starts from a slot number and checks the name stored there. The author of a script starts from the name, and the compiler has to arrive at the number. `CMethodTable` has `FindMethod` and `IsOverloaded` for this, and the type manager has `FindTypeInScope` for nested classes. None of these appear in the present test body, so a fault in a name lookup on these classes would pass here.

I split the body into separate tests: one for order and offsets, one for slots, one for by-reference handling, plus new ones for method names and for class names. Turning the assertion into a soft expectation with a `continue` would also let later rows run, but it would keep unrelated concerns under one name. With separate tests, the name of the failing test already says which kind of number has moved. The old test name goes away as a result, so any filter that selects it by its full name would need updating.

The two literal slot counts, 108 for `CObjBase` and 17 for `CPlayerSlotID`, now sit at the bottom of the test, away from the rows they describe. I move them into the rows as an optional last field, `m_iCount`, with a default of -1. The remaining rows can stay as they are because the default fills the field in. I keep literal numbers and do not compute the count from the first slot and the length of the list, because a written count is an independent statement and does not change with a row that someone shortens by accident.

The count also tells me which rows are suitable for an exact name lookup. A row with a count names every slot from its first to its last. For a row without one, slots outside the list may answer to the same name, for instance a method of a base class, and then the lookup could correctly return a slot that the row does not mention. I therefore run the name lookup only for rows with a count. `CObjBase` starts at slot 3, but the slots below it are the constructor, the destructor and `op_Assign`, and none of its listed names collides with those.

Overloads need some care. `CPlayerSlotID` has `constructor` in slot 0 and again in slot 3, and `FindMethod` does not promise which of several equal names it returns. So I take the slot it finds, translate it back into a position in the row, and require that the row has the same name there. For a name that occurs once, this is the same as requiring the exact slot. For a repeated name, any of its slots is accepted. `IsOverloaded` is then compared with whether the name occurs more than once in the row, so it is checked in both directions.

Take `IsValid` of `CPlayerSlotID` as an example. The row starts at 0 and `IsValid` is its ninth name, so the present loop looks at slot 8 and finds the name `IsValid` there. Under the new test the name goes in and the lookup has to return 8, since no other position in the row has that name, and `IsOverloaded` has to be false. For `constructor`, either 0 or 3 passes and `IsOverloaded` has to be true. If the lookup returned -1, the present checks would not notice, while the new range assertion fails with the name in its message.

For the classes themselves I check two more routes. `GetTypeName` of the base plus the offset must give the text in the table. For a name with a dot, I split it at the last dot and ask `FindTypeInScope` for the inner part within the outer one. `CObjBase.TSCEvent` has offset 10, so looking up `TSCEvent` in the scope `CObjBase` must give `m_iBase + 10`. The type manager tries the full dotted form first, so an unrelated class with the short name cannot win.

The global wrapper id gets its way back as well. The present loop only requires these ids to rise. That proves order, but not that this process can translate such an id into its own type id, which is what `GetTypeFromGlobalTypeID` is for. One more comparison in the order loop covers it, using the id that has just been read.

The order table can also be checked against itself. If a class is registered and nobody adds it to the table, the offsets of later classes shift, and somebody may correct those numbers without adding the missing row. After that the present checks pass again. Sorting the offsets and requiring 0, 1, 2 and so on exposes the hole. It also exposes a repeated offset. A class registered after the highest listed offset would still not be noticed, and I do not assert a total number of wrapper slots, because the table does not claim to be complete at its end.

By-reference handling keeps its comparison of two truth values, so `CPlayerBase` losing the property and another class gaining it both still fail. Since this loop now runs in its own test, it needs its own null check before it uses the descriptor. I also ask the type manager the same question by type id, because for a native class it has to pass on the descriptor's answer.

Some comments have to follow. The introduction speaks of one test that walks the tables, and the note at the assertion describes the dependency between the loops, which no longer exists. The explanation of why `CObjBase` has 108 slots is still useful, so it moves along with the count check into the slot loop. The sort and the occurrence count need `<algorithm>`, which joins the standard headers.

None of this needs new knowledge about the native classes. The expected values come from the two tables or from the documented behaviour of the lookups, and the earlier comparisons of ids, slot names, static marks and counts remain with the same expected values. I avoid calling methods on native objects here, because their results do not follow from the layout. The one assumption worth confirming in a build is that registering a wrapper class also fills the global id map, which its description strongly suggests.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pins the numbers that compiled scripts depend on: type ids, registration order and method slots
-// of the shared classes. Two tables hold the expected layout, and one test walks them against the
+// of the shared classes. Two tables hold the expected layout, and the tests walk them against the
 // descriptors that the fixture's SetUp has registered. Type ids are compared relative to m_iBase,
 // which SetUp measures after the engine logic classes and before the shared ones. The order of the
 // rows in the second table is itself part of the check, so a row must not be moved for tidiness.
@@ -26,6 +27,9 @@
     int32_t m_iFirst;
     // Slot names from m_iFirst on; "" for an empty slot, "*" marks a static one.
     std::vector<std::string> m_vsSlots;
+    // The class's slot count when the row names every slot from m_iFirst to the last one; -1 when
+    // the row makes no such claim.
+    int32_t m_iCount = -1;
 };
 
 // clang-format off
@@ -34,7 +38,7 @@
         "GetValueInt", "NumEntries", "RemoveValue", "SetValue", "SetValue", "SetValue"}},
     {"CPlayerSlotID", 0, {"constructor", "destructor", "op_Assign", "constructor", "Dump", "*First", "Incr",
         "*Invalid", "IsValid", "*Last", "SetInvalid", "op_NotEqual", "op_Less", "op_LessEqual", "op_Equal",
-        "op_Greater", "op_GreaterEqual"}},
+        "op_Greater", "op_GreaterEqual"}, 17},
     {"CObjBase", 3, {"CanFly", "CanSwim", "CanWalk", "ClearLookAtPos", "GetAdditionalRot", "GetAdditionalRotDest",
         "GetAdditionalRotDur", "GetAge", "GetAlarmSign", "GetAttribs", "GetClassID", "GetCollisionRadius",
         "GetCollisionRadiusInner", "*GetConstructLevel", "GetConstructLevel", "GetDestructLevel", "GetDisguiseSign",
@@ -52,7 +56,7 @@
         "SetHideMiniMap", "SetHitable", "SetIcedFlag", "SetLookAtPos", "SetNoCulling", "SetNoParticles", "SetOnWall",
         "SetOwner", "SetPlaceBlocker", "SetPoisonedFlag", "SetRndInvMask", "SetRndInvMaskSingleFlagInv",
         "SetSelectable", "SetShowSpeedLines", "SetSwimming", "SetType", "SetVisInFOW", "SetVisible",
-        "SetVisibleMask", "ShutAttribs", "ShutTechTreeDef"}},
+        "SetVisibleMask", "ShutAttribs", "ShutTechTreeDef"}, 108},
     // Bases' slots continue: nine of the event source, thirteen of the set.
     {"CRegionBase", 9, {"AddSubRegion"}},
     {"CLevelInfo", 9, {"*ConvertPropDBToString", "*ConvertStringToPropDB", "DumpPlayerSlots"}},
@@ -83,21 +87,35 @@
 // Type ids and registration order are separate things and are checked separately. CObjBase is
 // registered before its nested TSCEvent, yet has offset 11 against 10, so the rows follow the
 // registration and the offsets do not rise steadily.
-TEST_F(BndSharedTest, ClassesAreRegisteredInOrderAtTheirOffsetsWithTheirSlots)
+TEST_F(BndSharedTest, ClassesAreRegisteredInOrderAtTheirOffsets)
 {
     // Starts below zero so that a first wrapper id of 0 still counts as an increase.
     int32_t iLastGlobal = -1;
     for (const auto& [pkName, iOffset] : kaxBndSharedOrder) {
         SCOPED_TRACE(pkName);
         CClassDesc* pxClass = Desc(pkName);
-        // Ends the whole test on an unknown name, since the descriptor is used right after. The
-        // last loop relies on this and calls through Desc without a check of its own.
+        // Ends this test on an unknown name, since the descriptor is used right after.
         ASSERT_NE(pxClass, nullptr);
         EXPECT_EQ(pxClass->m_iTypeId, m_iBase + iOffset);
         // Strictly greater, so two classes sharing an id fail as well as two in the wrong order.
         EXPECT_GT(pxClass->GetGlobalWrapperID(), iLastGlobal);
         iLastGlobal = pxClass->GetGlobalWrapperID();
-    }
+        // The way back: the process translates the global id into its own type id.
+        EXPECT_EQ(m_rxProcess.GetTypeMgr().GetTypeFromGlobalTypeID(iLastGlobal), pxClass->m_iTypeId);
+    }
+    // A hole in the offsets would be a registered class that the table does not list.
+    std::vector<int32_t> viOffsets;
+    for (const auto& krRow : kaxBndSharedOrder) {
+        viOffsets.push_back(krRow.second);
+    }
+    std::sort(viOffsets.begin(), viOffsets.end());
+    for (size_t i = 0; i < viOffsets.size(); ++i) {
+        EXPECT_EQ(viOffsets[i], static_cast<int32_t>(i));
+    }
+}
+
+TEST_F(BndSharedTest, SlotsHoldTheirMethods)
+{
     for (const SBndSharedSlots& krRow : kaxBndSharedSlots) {
         SCOPED_TRACE(krRow.m_pkName);
         CClassDesc* pxClass = Desc(krRow.m_pkName);
@@ -118,15 +136,69 @@
             // one that is not static. An empty slot counts as not static.
             EXPECT_EQ(pkEntry != nullptr && pkEntry->IsStatic(), bStatic) << iSlot;
         }
-    }
-    // The names alone would not notice a method added at the end. CObjBase lists 105 names from
-    // slot 3, so the last one is slot 107 and the count must be 108.
-    EXPECT_EQ(Desc("CObjBase")->m_xMethods.GetSlotCount(), 108);
-    EXPECT_EQ(Desc("CPlayerSlotID")->m_xMethods.GetSlotCount(), 17);
-    // Only the player base is handled by reference.
+        // The names alone would not notice a method added at the end. CObjBase lists 105 names from
+        // slot 3, so the last one is slot 107 and the count must be 108.
+        if (krRow.m_iCount >= 0) {
+            EXPECT_EQ(pxClass->m_xMethods.GetSlotCount(), krRow.m_iCount);
+        }
+    }
+}
+
+// The opposite direction: scripts name a method, and the name has to lead to its slot. Rows without
+// a count are left out, since a slot they do not list may answer to the same name.
+TEST_F(BndSharedTest, MethodNamesLeadToTheirSlots)
+{
+    for (const SBndSharedSlots& krRow : kaxBndSharedSlots) {
+        if (krRow.m_iCount < 0) {
+            continue;
+        }
+        SCOPED_TRACE(krRow.m_pkName);
+        CClassDesc* pxClass = Desc(krRow.m_pkName);
+        ASSERT_NE(pxClass, nullptr);
+        std::vector<std::string> vsNames;
+        for (const std::string& krSlot : krRow.m_vsSlots) {
+            vsNames.push_back(!krSlot.empty() && krSlot[0] == '*' ? krSlot.substr(1) : krSlot);
+        }
+        for (const std::string& krName : vsNames) {
+            const YStr sName(krName.c_str());
+            // Any slot of an overloaded name will do; a name listed once has just its own.
+            const int32_t iIndex = pxClass->m_xMethods.FindMethod(sName) - krRow.m_iFirst;
+            ASSERT_TRUE(iIndex >= 0 && iIndex < static_cast<int32_t>(vsNames.size())) << krName;
+            EXPECT_EQ(vsNames[static_cast<size_t>(iIndex)], krName);
+            EXPECT_EQ(pxClass->m_xMethods.IsOverloaded(sName), std::count(vsNames.begin(), vsNames.end(), krName) > 1)
+                << krName;
+        }
+    }
+}
+
+TEST_F(BndSharedTest, ClassNamesAndTypeIdsLeadToEachOther)
+{
+    const CTypeMgr& krTypes = m_rxProcess.GetTypeMgr();
     for (const auto& [pkName, iOffset] : kaxBndSharedOrder) {
+        SCOPED_TRACE(pkName);
+        const std::string sName = pkName;
+        EXPECT_EQ(std::string(krTypes.GetTypeName(m_iBase + iOffset).c_str()), sName);
+        // A nested class is also found by its short name within its outer class.
+        const size_t iDot = sName.rfind('.');
+        if (iDot != std::string::npos) {
+            const YStr sOuter(sName.substr(0, iDot).c_str());
+            const YStr sInner(sName.substr(iDot + 1).c_str());
+            EXPECT_EQ(krTypes.FindTypeInScope(sOuter, sInner), m_iBase + iOffset);
+        }
+    }
+}
+
+TEST_F(BndSharedTest, OnlyThePlayerBaseIsHandledByReference)
+{
+    for (const auto& [pkName, iOffset] : kaxBndSharedOrder) {
+        SCOPED_TRACE(pkName);
+        CClassDesc* pxClass = Desc(pkName);
+        ASSERT_NE(pxClass, nullptr);
         // Compares two truth values, so it fails both if CPlayerBase loses the property and if
         // another class in the table gains it.
-        EXPECT_EQ(Desc(pkName)->IsHandledByReference(), std::string(pkName) == "CPlayerBase") << pkName;
-    }
-}
+        const bool bExpected = std::string(pkName) == "CPlayerBase";
+        EXPECT_EQ(pxClass->IsHandledByReference(), bExpected);
+        // The type manager passes the descriptor's answer on.
+        EXPECT_EQ(m_rxProcess.GetTypeMgr().IsHandledByReference(pxClass->m_iTypeId), bExpected);
+    }
+}
